The overview's results page loses the reader's place. When the live scan card or the container note above the storage breakdown appears, resizes or goes away, a reader who has scrolled down sees the page jump. Results that replace the welcome page open at the old scroll offset. Replacing the hardware-health card drops the keyboard focus it held.

Wanted: the breakdown or the row below it, whichever is being read, stays put as far as the page length allows. Results replacing the welcome page open at the top. The focus moves to the new health card. A page at its very top stays there.

The results page is one vertical stack inside a scroll area, and its upper cards come and go. `refreshResults()` shows `scanCard_` while the store is scanning and hides it when the scan ends, and the docker note is shown or hidden in the same method. Both cards stand above `storage_` and `rowTwo_`. Nothing there looks at the scroll position, so each change pushes the lower cards up or down under the reader.

An example with assumed heights shows the size of the jump. The stack has a top margin of 16 and a spacing of 16. With a scan card of 300, a storage view of 400 and the note hidden, `storage_` starts at 332 and `rowTwo_` at 748. If the scroll bar stands at 600, the row begins 148 points below the top of the visible area. When the scan ends, the card and its spacing go and the row starts at 432. The scroll bar still says 600, provided the page is long enough, so the row now begins 168 points above the visible area. The reader's content has moved by 316 points.

There are two related losses. `chooseScreen()` makes a page current without touching the scroll bar, so when results replace the welcome page the scroll bar keeps whatever value the previous results left. In `arrangeRowTwo()` the health card is deleted and made again when its options differ. If a control inside it holds the keyboard focus, the focus goes with the deleted control, and the new card never receives it.

The obvious fix for the jump is to measure a card before the visibility changes in `refreshResults()` and to correct the scroll bar right after. That does not work well, because Qt lays out lazily. When it hides a card, `setVisible()` only invalidates the layout, so the new positions arrive on a later layout request. The scan card can also change its own height some time after `setProgress()`, once its nested layouts have settled. Forcing each layout synchronously would be fragile, and every future place that changes a card would have to remember to do it.

I prefer to react to the layout itself. Scrolling moves the page as a whole, so a card's position within the page changes only when the layout puts it elsewhere. A `Move` event on a direct child of `results_` is therefore precisely the signal I need. A small `QObject` in the anonymous namespace can filter those events for `storage_` and `rowTwo_`, remember which of them is being read and at what offset from the top, and set the scroll bar so that this offset stays the same.

I watch only these two cards because they are the ones that the dashboard never hides itself. Anchoring to the scan card would be useless, as it is the one that disappears. The card being read is the last of the two that starts at or above the middle of the visible area. If neither does, the reader is looking at the scan card or the note, and then nothing is held and the page behaves as it does now. With the bar at 600 and a visible height of 700, the middle is at 950, so the row at 748 is chosen with an offset of 148. After the scan card goes, the target is 432 less 148, which is 284, and the row again begins 148 points down.

The very top needs its own rule. If the scroll bar is at its minimum, nothing is remembered, so a card that appears at the top is seen at once and does not push the page down. This also keeps the common case of a reader who never scrolls as it is.

Growth brings an ordering problem. When a card above gets taller, the lower card moves before the scroll area has widened the bar's range, so a first attempt to set the larger value is cut off at the old maximum. For that reason the value is set again on `rangeChanged`, from the same remembered offset. When the page shrinks so far that the target is out of reach, the bar stops at its limit. The remembered offset survives, so the place returns if the page grows again.

The keeper's own changes must not be mistaken for scrolling, otherwise a value that was cut off would become the new place. A flag covers the call to `setValue()`, and `remember()` does nothing while it is set. Scrolling by the reader arrives through `valueChanged`. I also listen to `actionTriggered`, because an action can leave the value unchanged and should still replace the old place. That signal comes before the value is updated, so `remember()` reads `sliderPosition()`, which is right in both cases.

For results that replace the welcome page, `chooseScreen()` needs the previous screen before it overwrites `choice_`. If the choice moves from welcome to results, it triggers `SliderToMinimum` on the vertical bar before the page is made current. I use the action rather than `setValue(0)` because the action also clears a remembered place when the bar already stands at zero. The method runs on several store signals, so the comparison with the previous screen matters: a progress signal during a scan must not throw a reader back to the top.

For the focus, I record which tab stop of the old card holds it before the card is deleted, and give the focus to the stop at the same position in the new card once that card is shown. The factory returns a plain `QWidget*`, so the dashboard knows nothing of its controls, and a position is the most it can match. If the focus was on the second stop and the new card has only one, that one gets it. If the card has no stops, or the focus was elsewhere, nothing happens. The focus is looked up through the window, so it also works while the window is inactive.

`arrangeRowTwo()` runs first from `makeResults()`, before `scroll_` has been assigned, so nothing in it may touch the scroll area. The focus handling does not: at that time `healthCard_` is null and no position is recorded. The keeper is created in the constructor directly after `scroll_`, when both watched cards exist, and it belongs to the scroll area. No private state is needed in the class declaration, and the public accessors keep their meaning.

The keeper relies on `storage_` and `rowTwo_` being direct children of the page and never hidden. That is true today, but someone who reorders the stack could break it without noticing, so I state it in `makeResults()` as well as on the class. The overview of the file at its top should also mention this third path, next to the store signals and the resize.

Tests should show the results, scroll until the treemap is in the middle, end the scan, let the event loop run, and check that the treemap's position relative to the dashboard is unchanged. A second test starts at the top and checks that the page stays there when the note appears. A third scrolls down, goes through the welcome page and expects the bar at its minimum. A last one supplies a factory whose card has two buttons, focuses the second, resizes across the height of 680 and expects the second button of the new card to be the window's focus widget. The page in the first test must be long enough, otherwise the bar's limit decides the result.

@@ -6,6 +6,12 @@
  * applyGeometry(), which stores the new geometry_ and calls arrangeRowTwo() only when its wide or
  * quickSummary value changed. That method lays the second row out again and, if needed, replaces
  * the health card.
+ *
+ * The reader's place on the results page is kept apart from both paths. A ReadingPlaceKeeper
+ * watches the scroll bar and the two cards that are always there, and scrolls along when the
+ * layout moves the one being read. chooseScreen() returns the page to its top when results take
+ * the place of the welcome page, and arrangeRowTwo() hands the keyboard focus from a replaced
+ * health card to its successor.
  */
 #include "NimbraApp/Views/Overview/OverviewDashboard.h"
 
@@ -24,7 +30,14 @@
 #include <QBoxLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,11 +47,112 @@
     return {size.allocatedBytes, size.logicalBytes, size.hostOverrideActive, size.runtimeNames};
 }
 
+// The widgets inside a shown card that the Tab key reaches, parents before their children.
+std::vector<QWidget*> tabStops(const QWidget* card)
+{
+    std::vector<QWidget*> stops;
+    const auto children = card->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if ((child->focusPolicy() & Qt::TabFocus) != 0 && child->isEnabled() && child->isVisibleTo(card))
+            stops.push_back(child);
+    return stops;
+}
+
+// The position among the card's tab stops of the one that holds the window's focus; none when the
+// focus is elsewhere or there is no card.
+std::optional<std::size_t> focusedStop(const QWidget* card)
+{
+    if (card == nullptr)
+        return std::nullopt;
+    const std::vector<QWidget*> stops = tabStops(card);
+    // Asked of the window, so that the answer is the same while the window is inactive.
+    const auto found = std::find(stops.begin(), stops.end(), card->window()->focusWidget());
+    if (found == stops.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - stops.begin());
+}
+
+// Focuses the tab stop at the position, or the last one when the card has fewer.
+void focusStop(const QWidget* card, std::size_t position)
+{
+    const std::vector<QWidget*> stops = tabStops(card);
+    if (!stops.empty())
+        stops[std::min(position, stops.size() - 1)]->setFocus(Qt::OtherFocusReason);
+}
+
 OverviewDashboardModel::StoreState storeStateOf(const CleanerStore& store)
 {
     return {store.isScanning(), store.hasScanned(), store.treemapRoot().has_value(), store.scanProgress().completedSteps,
             store.scanProgress().totalSteps};
 }
+
+// Keeps the card being read at its place on the screen while the layout around it changes.
+// Scrolling moves the page as a whole, so a card gets a Move event only when the layout puts it
+// elsewhere on the page; the scroll bar then follows by the same distance. Owned by the scroll
+// area.
+class ReadingPlaceKeeper : public QObject {
+public:
+    // `cards` are direct children of the page, from top to bottom, and are never hidden on their
+    // own.
+    ReadingPlaceKeeper(QScrollArea* scroll, std::vector<QWidget*> cards)
+        : QObject(scroll), scroll_(scroll), bar_(scroll->verticalScrollBar()), cards_(std::move(cards))
+    {
+        for (QWidget* card : cards_)
+            card->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { remember(); });
+        // An action counts as scrolling even when it leaves the value as it was.
+        connect(bar_, &QScrollBar::actionTriggered, this, [this] { remember(); });
+        // When the page grows, the card moves before the bar's range does, and the value set then
+        // is cut off at the old maximum. Once the range has followed, it is set again.
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { hold(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move && watched == held_)
+            hold();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Notes the last card that starts at or above the middle of the visible area. At the very top
+    // none is held, so that a card which appears there is seen.
+    void remember()
+    {
+        if (holding_)
+            return;
+        held_ = nullptr;
+        // Not value(): actionTriggered comes before the value has followed the slider.
+        const int top = bar_->sliderPosition();
+        if (top <= bar_->minimum())
+            return;
+        const int middle = top + scroll_->viewport()->height() / 2;
+        for (QWidget* card : cards_)
+            if (card->y() <= middle)
+                held_ = card;
+        if (held_ != nullptr)
+            offset_ = held_->y() - top;
+    }
+
+    // Scrolls until the held card is back at its offset, as far as the range allows. The offset
+    // stays as it was, so a place that is out of reach now returns when the page grows again.
+    void hold()
+    {
+        if (held_ == nullptr || holding_)
+            return;
+        holding_ = true;
+        bar_->setValue(held_->y() - offset_);
+        holding_ = false;
+    }
+
+    QScrollArea* scroll_;
+    QScrollBar* bar_;
+    std::vector<QWidget*> cards_;
+    QWidget* held_ = nullptr;
+    int offset_ = 0; // from the top of the visible area to the top of held_
+    bool holding_ = false;
+};
 
 } // namespace
 
@@ -58,6 +172,8 @@
             actions_.onOpenSettings();
     });
     scroll_ = pageScrollArea(makeResults()); // the window's backdrop shows through
+    // Only the cards that are always there: the scan card and the note above them come and go.
+    new ReadingPlaceKeeper(scroll_, {storage_, rowTwo_});
     screens_->addWidget(welcome_);
     screens_->addWidget(scroll_);
 
@@ -77,7 +193,9 @@
 {
     results_ = new QWidget;
     // The scroll area makes the stack at least as tall as the visible area (so a short dashboard
-    // fills it exactly, its content at the top) and lets a long one scroll.
+    // fills it exactly, its content at the top) and lets a long one scroll. storage_ and rowTwo_
+    // must stay direct children of results_ and never be hidden: the reader's place is measured by
+    // them.
     auto* stack = OverviewStyle::column(results_, 16);
     stack->setContentsMargins(22, 16, 22, 16);
     scanCard_ = new ScanProgressCard(store_->scanProgress(), results_);
@@ -124,7 +242,13 @@
 
 void OverviewDashboard::chooseScreen()
 {
+    const OverviewDashboardModel::Screen previous = choice_.screen;
     choice_ = OverviewDashboardModel::choose(storeStateOf(*store_));
+    // Results that replace the welcome page open at their top, not where the last ones were left.
+    // The action, unlike setValue(), also makes the keeper forget its card when the bar already
+    // stands at the top.
+    if (previous == OverviewDashboardModel::Screen::welcome && choice_.screen == OverviewDashboardModel::Screen::results)
+        scroll_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     welcome_->setFlags(choice_.flags);
     // The cast gives both branches of the conditional a common type, as the two pages are of
     // unrelated widget classes.
@@ -133,6 +257,8 @@
 
 void OverviewDashboard::refreshResults()
 {
+    // The scan card and the note stand above the rest, so a change of either moves the cards below
+    // once the layout runs; the ReadingPlaceKeeper scrolls along then.
     scanCard_->setVisible(store_->isScanning());
     scanCard_->setProgress(store_->scanProgress());
     const auto& docker = store_->dockerSize();
@@ -153,7 +279,10 @@
     // The options reach the card only through the factory, so different options need a new card.
     // If the factory returns null, healthCard_ stays null, the treemap has the row to itself and
     // the next call tries again.
+    std::optional<std::size_t> focused;
     if (sources_.makeHardwareHealthCard && (healthCard_ == nullptr || healthOptions_ != options)) {
+        // Asked before the card goes, since the focus goes with it.
+        focused = focusedStop(healthCard_);
         delete healthCard_;
         healthCard_ = sources_.makeHardwareHealthCard(options, [this] { openApps(); });
         healthOptions_ = options;
@@ -184,8 +313,12 @@
         rowTwo_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     }
     // setParent() hides a widget, so a newly made card would stay invisible without this call.
-    if (healthCard_ != nullptr)
+    // The focus follows only now, as the tab stops are those of a shown card.
+    if (healthCard_ != nullptr) {
         healthCard_->show();
+        if (focused)
+            focusStop(healthCard_, *focused);
+    }
 }
 
 void OverviewDashboard::applyGeometry()
